The drag source reports that a target would take the drop, but not what became of the drag. A completed drop, a cancelled drag and a run in which no drag began all end with exit status 0. Let a test pass an optional sixth argument, RESULT, naming a file that receives one word as the process ends: dropped, no-target, cancelled, timed-out, grab-broken, error, unfinished or no-drag. Calls with five arguments must behave as before. The usage text should show the new argument, and the opening comment should state the real 150-second limit.

The program leaves a test two traces today: the `ready` file and the `accepted` file. The second is created by the `action-changed` handler, which calls `touch(accepted_path)` whenever the action is not 0. That records a willingness the target showed at some moment during the drag. It does not record that the button was released there, or that the drop went through.

The end of the drag carries no more information. The `drag-end` handler only calls `gtk_main_quit()`, and after `gtk_main()` the program returns 0. GTK emits `drag-end` for successful and failed drags alike, so the handler cannot tell the two apart by itself. The cause of the gap is that nothing listens to `drag-failed`, the signal that carries a `GtkDragResult` with the reason.

Suppose the pointer moves over a target that accepts the copy, and the user then presses Escape. Under the present code `accepted` exists and the process exits with 0, which is exactly what a completed drop leaves behind. With the new argument, `drag-begin` sets `outcome` to `unfinished`, `drag-failed` replaces it with `cancelled`, and that word goes to the file. For a completed drop no failure arrives, so `drag-end` still finds `unfinished` and turns it into `dropped`. If no button is ever pressed, `outcome` keeps its initial `no-drag`.

I considered using different exit statuses instead. That would change what today's five-argument calls get for a cancelled drag, and a script that treats any nonzero status as a failure to start would break. Another marker file in the style of `accepted` would be compatible, but it could only say yes; its absence would still cover cancellation, a missing target and an expired timer. One word in one optional file separates these cases and leaves the exit status at 0.

The argument check has to accept an `argc` of 6 or 7, and the usage text gains `[RESULT]`. A call with any other count still prints the usage and returns 2. With `argc` 6, `result_path` stays empty, so no outcome is written. The new argument goes last, which keeps the positions of the existing ones. `outcome` is tracked in both forms, because the handlers need not know whether anyone asked for it.

The `drag-failed` handler must return `FALSE`. Returning `TRUE` would tell GTK that the failure has been dealt with, and GTK would then skip its default failed-drag animation, which would alter the behaviour of existing runs. The handler also must not quit the main loop, because ending remains the job of `drag-end`. I rely on GTK emitting `drag-failed` before `drag-end`, which is what lets the later handler treat an untouched `unfinished` as success.

The word is written after `gtk_main()` returns, not in each handler. There is then one place that writes, and it also covers the 150-second timer without any change to the timer itself. A timer that expires in the middle of a drag gives `unfinished`, which is distinct from `timed-out`, the word for GTK's own `GTK_DRAG_RESULT_TIMEOUT_EXPIRED`. A reader should wait for the process to end before opening the file, since a poll could catch it created but still empty; the opening comment says so. If the file cannot be opened, the program carries on silently, just as `touch` does.

The opening comment also needs a correction. It promises an end after a minute without a drag, while the timer is set to 150 seconds and is started whether or not a drag follows. Since the meaning of `unfinished` and `no-drag` depends on that limit, I want the comment to give the real figure and to say that it applies in any case. The duration itself stays, because a slow test may depend on it.

A test should pin down at least three runs: a drop on a willing target yielding `dropped`, a drag cancelled after `accepted` appears yielding `cancelled`, and a five-argument call that leaves no extra file. One point still has to be checked against GTK: whether a target that takes the drop and then reports that it could not use the data leads to `drag-failed`. For that reason the comment defines `dropped` as a drag that ended with no failure reported by GTK, and does not promise that the target made good use of the file.

@@ -1,9 +1,17 @@
 // A drag source in a process of its own, as a file manager offers a file: one small window at
 // the given place that offers text/uri-list of the given file over the X drag-and-drop protocol.
 // It creates `ready` once its window is mapped and `accepted` once a target has said it would
-// take the drop, and ends when its drag ends, or after a minute without one.
+// take the drop, and ends when its drag ends, or 150 seconds after its start in any case.
 //
-//   drag_source FILE_URI X Y READY ACCEPTED
+// Given `result` too, it writes there, as it ends, one word for what became of the drag:
+//   dropped      the drag ended and GTK reported no failure
+//   no-target, cancelled, timed-out, grab-broken, error
+//                the drag failed, for the reason GTK gave
+//   unfinished   the 150 seconds ran out while the drag was still going on
+//   no-drag      they ran out before any drag began
+// Read it once the process has ended; before that the word may not be there yet.
+//
+//   drag_source FILE_URI X Y READY ACCEPTED [RESULT]
 
 #include <gtk/gtk.h>
 
@@ -16,6 +24,10 @@
 std::string file_uri;
 std::string ready_path;
 std::string accepted_path;
+std::string result_path;  // empty when no result is asked for
+
+// What has become of the drag so far, in the words listed at the top.
+std::string outcome = "no-drag";
 
 void touch(const std::string& path) {
     if (std::FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
@@ -26,17 +38,35 @@
     gtk_selection_data_set_uris(data, uris);
 }
 
+const char* failure_word(GtkDragResult result) {
+    switch (result) {
+        case GTK_DRAG_RESULT_NO_TARGET: return "no-target";
+        case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled";
+        case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timed-out";
+        case GTK_DRAG_RESULT_GRAB_BROKEN: return "grab-broken";
+        default: return "error";
+    }
+}
+
+void write_outcome() {
+    if (std::FILE* file = std::fopen(result_path.c_str(), "w")) {
+        std::fputs(outcome.c_str(), file);
+        std::fclose(file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: drag_source FILE_URI X Y READY ACCEPTED\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: drag_source FILE_URI X Y READY ACCEPTED [RESULT]\n");
         return 2;
     }
     file_uri = argv[1];
     ready_path = argv[4];
     accepted_path = argv[5];
+    if (argc == 7) result_path = argv[6];
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 100, 100);
@@ -50,6 +80,7 @@
                      }),
                      nullptr);
     g_signal_connect(window, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context) {
+                         outcome = "unfinished";
                          g_signal_connect(context, "action-changed",
                                           G_CALLBACK(+[](GdkDragContext*, GdkDragAction action) {
                                               if (action != 0) touch(accepted_path);
@@ -58,8 +89,18 @@
                      }),
                      nullptr);
     g_signal_connect(window, "drag-data-get", G_CALLBACK(give_data), nullptr);
-    g_signal_connect(window, "drag-end",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*) { gtk_main_quit(); }), nullptr);
+    // A failed drag has its "drag-failed" before its "drag-end"; FALSE leaves the rest to GTK.
+    g_signal_connect(window, "drag-failed",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result) -> gboolean {
+                         outcome = failure_word(result);
+                         return FALSE;
+                     }),
+                     nullptr);
+    g_signal_connect(window, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*) {
+                         if (outcome == "unfinished") outcome = "dropped";
+                         gtk_main_quit();
+                     }),
+                     nullptr);
     g_timeout_add_seconds(
         150,
         [](gpointer) -> gboolean {
@@ -70,5 +111,6 @@
 
     gtk_widget_show_all(window);
     gtk_main();
+    if (!result_path.empty()) write_outcome();
     return 0;
 }
